Bitmap logos lose detail in the title picture when they are shrunk. A large PNG reduced to the 1024-pixel logo width, or a rendered logo fitted into its place on the canvas, is sampled from a few neighbouring pixels while the pixels between them are ignored. Thin lines break up or disappear, and fine patterns turn into noise.

Shrinking should take all the source pixels into account, both when a bitmap file is rendered and when the logos are composed. Bitmaps that are enlarged, SVG rendering, logo positions and sizes, and error messages should stay as they are.

A bitmap can be shrunk in two steps of this code. RenderLogo draws a bitmap file into its target rectangle with painter.drawImage(target, picture), and Compose draws each finished logo into the rectangle that FitCentred returns. Both rely on the SmoothPixmapTransform render hint. That hint selects bilinear filtering, which blends the pixels next to each sampling point.

Bilinear filtering is good for enlarging and acceptable for mild shrinking. Once an axis shrinks to less than half, neighbouring sampling points lie more than two source pixels apart, so some source pixels contribute to no result pixel. What survives depends on where a detail happens to fall. This is the cause of the broken lines, and no other render hint in use here changes it.

A worked case shows it. Take an opaque white PNG of 4096 by 2048 with a black vertical line one pixel wide at column 400, rendered at scale 1.0 into 1024 by 512. Result column 100 covers source columns 400 to 403, but its sampling point lies between columns 401 and 402. The present drawing therefore reads white, and the line is gone. With the line at column 401, the same result pixel comes out at about 127. Moving the line by one source pixel decides whether it is drawn at all.

With averaging, result column 100 takes all four source columns into account. Three are white and one is black, so the value is about 191 in both positions. The line becomes a light grey that does not depend on its exact column, which is what a reduced picture should look like.

Compose has the same problem on a smaller scale, and it affects SVG logos too, because by then they are bitmaps 1024 pixels wide. The second logo area is 321 by 194, so a 1024 by 512 logo lands there at 321 by 160. That is a reduction of about 3.2 per axis, and bilinear filtering reads two out of roughly every three columns. Fixing only the file rendering would leave this second loss in place, so both steps need the same treatment.

I put the shrinking in one helper, DrawBitmap, which takes the painter, the target and the bitmap. It first reduces the bitmap with QImage::scaled and Qt::SmoothTransformation, which averages over the covered source pixels when it shrinks, and then draws the result. Writing an averaging loop by hand would fit the scan-line style of this code, but Qt already provides the operation, so a second implementation would only be more to maintain.

The reduced size is the smaller of bitmap size and target size on each axis, through QSize::boundedTo. Scaling straight to the target size would be simpler, but RenderLogo accepts scales up to 16.0. Near that limit the target is many times larger than the canvas, and scaling to it would allocate an enormous image of which only a corner is visible. With boundedTo, the intermediate image never has more pixels than the source bitmap, and the painter clips the enlargement as it does today.

Treating the axes separately also covers a very tall, narrow picture. The logo height is clamped to MaxLogoHeight, so the width may have to grow while the height shrinks. In that case the helper averages the height only, and the painter enlarges the width afterwards. This is why the SmoothPixmapTransform hint stays set in both functions.

If neither axis shrinks, the reduced size equals the bitmap size, and the helper passes the original bitmap to painter.drawImage exactly as the present code does. A 512-pixel-wide picture rendered at scale 1.0 takes this path, so enlarged logos keep their current pixels.

Transparency needs care, because averaging mixes visible pixels with empty ones. The helper converts to Format_ARGB32_Premultiplied before scaling, so a fully transparent pixel contributes neither colour nor opacity. In Compose the bitmaps still go through Layer first, which sets key-coloured pixels to 0. Without that step the key colour would be averaged into the logo edges as a purple fringe.

There is a limit that I accept. Both functions finish with KeyOut, which turns each pixel into either solid logo colour or key colour, probably with a cut-off around half opacity. A hairline on a transparent background whose average opacity falls below that cut-off still disappears. On an opaque background it survives as a paler line. Keeping partial opacity would mean giving up the key colour in the logo bitmaps and the composition, and the header promises that representation to callers.

RenderLogo currently loads the file, measures it, and then uses picture.isNull() to remember which kind of file it had. Now that drawing differs more between the two kinds, I move loading, measuring and drawing into a small LogoFile class. An SVG is still rendered directly into the target, while a bitmap goes through DrawBitmap. The order of checks is kept: an SVG that fails to load still falls through to QImageReader, and both Error texts move over unchanged. The height formula and its clamp move into HeightAt without a change in value.

Empty targets must still draw nothing. RenderLogo keeps its target.isValid() check, while Compose can receive an empty rectangle from FitCentred, so DrawBitmap returns at once for an empty target. This also prevents QImage::scaled from being asked for a size without pixels.

A test should render an opaque PNG four times wider than 1024 with a one-pixel dark line, and check that the line is darker than its surroundings at each of the four possible column offsets. A second test should compose a logo with a fine two-colour pattern and expect values near the mean. A flat colour should come through both steps unchanged, and a small PNG should render to the same pixels as before. The existing checks on areas, fitted rectangles and null results are independent of the filter, and any check on individual logo pixels near an edge deserves a look, since edge pixels may now fall on the other side of the cut-off.

@@ -5,6 +5,10 @@
  * logo pixel with the page background and replaces key pixels with the background. Build chains
  * these steps and returns a null image when there is no first logo or the colour depth is 8 or
  * less.
+ *
+ * Bitmaps are shrunk by averaging all the source pixels, both when a bitmap file is rendered and
+ * when the logos are fitted into their areas. The painter alone would skip pixels and break up
+ * thin lines.
  */
 #include "app/TitlePicture.h"
 
@@ -54,7 +58,8 @@
     return result;
 }
 
-// The key-coloured image back as a transparent layer, for smooth scaling.
+// The key-coloured image back as a transparent layer, so that the key colour has no share in the
+// averages when DrawBitmap shrinks the logo.
 QImage Layer(const QImage& keyed)
 {
     QImage layer = keyed.convertToFormat(QImage::Format_ARGB32);
@@ -70,34 +75,81 @@
     return layer;
 }
 
+// Draws the whole bitmap into the target rectangle. The painter's smooth transform blends only the
+// pixels next to each sampling point, so it skips source pixels once an axis shrinks to less than
+// half. Each axis that shrinks is therefore averaged down to the target size first. The painter
+// then only places the result or enlarges the other axis.
+void DrawBitmap(QPainter& painter, const QRect& target, const QImage& bitmap)
+{
+    if (target.isEmpty())
+        return;
+    // The smaller size on each axis: a target far larger than the canvas must not allocate a huge
+    // intermediate bitmap.
+    const QSize reduced = bitmap.size().boundedTo(target.size());
+    if (reduced == bitmap.size()) {
+        painter.drawImage(target, bitmap);
+        return;
+    }
+    // Premultiplied pixels keep the colour of transparent areas out of the averages.
+    const QImage averaged = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, averaged);
+}
+
+// A loaded logo file: either an SVG drawing, which renders at any size, or a bitmap, which has to
+// be resampled. The constructor throws Error when the file cannot be read or is empty.
+class LogoFile {
+public:
+    explicit LogoFile(const QString& path)
+    {
+        // An SVG file that fails to load or is invalid is not rejected here. It is passed to
+        // QImageReader, and a read failure there throws.
+        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && svg_.load(path) && svg_.isValid()) {
+            natural_ = svg_.viewBoxF().size();
+            if (natural_.isEmpty())
+                natural_ = svg_.defaultSize();
+        } else {
+            QImageReader reader(path);
+            bitmap_ = reader.read();
+            if (bitmap_.isNull())
+                throw Error(QStringLiteral("Nelze načíst obrázek %1: %2").arg(path, reader.errorString()));
+            natural_ = bitmap_.size();
+        }
+        if (natural_.width() <= 0 || natural_.height() <= 0)
+            throw Error(QStringLiteral("Nelze načíst obrázek %1: prázdný obrázek").arg(path));
+    }
+
+    // The height that keeps the aspect ratio at the given width. For example, a 200 x 100 logo at
+    // a width of 1024 gives 512.
+    int HeightAt(int width) const
+    {
+        return std::clamp(Round(natural_.height() * width / natural_.width()), 1, MaxLogoHeight);
+    }
+
+    // Fills the target rectangle with the whole logo.
+    void Draw(QPainter& painter, const QRect& target)
+    {
+        if (bitmap_.isNull())
+            svg_.render(&painter, QRectF(target));
+        else
+            DrawBitmap(painter, target, bitmap_);
+    }
+
+private:
+    QSvgRenderer svg_;
+    QImage bitmap_; // null for an SVG drawing
+    QSizeF natural_;
+};
+
 } // namespace
 
 QImage RenderLogo(const QString& path, double scale)
 {
-    QSvgRenderer svg;
-    QImage picture;
-    QSizeF natural;
-    // An SVG file that fails to load or is invalid is not rejected here. It is passed to
-    // QImageReader, and a read failure there throws.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && svg.load(path) && svg.isValid()) {
-        natural = svg.viewBoxF().size();
-        if (natural.isEmpty())
-            natural = svg.defaultSize();
-    } else {
-        QImageReader reader(path);
-        picture = reader.read();
-        if (picture.isNull())
-            throw Error(QStringLiteral("Nelze načíst obrázek %1: %2").arg(path, reader.errorString()));
-        natural = picture.size();
-    }
-    if (natural.width() <= 0 || natural.height() <= 0)
-        throw Error(QStringLiteral("Nelze načíst obrázek %1: prázdný obrázek").arg(path));
+    LogoFile logo(path);
 
     // Scales far outside 0..2 draw nothing or only a magnified corner; keep the arithmetic sane.
     scale = std::clamp(scale, 0.0, 16.0);
-    // The height keeps the aspect ratio at a width of 1024. For example, a 200 x 100 logo gives
-    // 512.
-    const int height = std::clamp(Round(natural.height() * Width / natural.width()), 1, MaxLogoHeight);
+    const int height = logo.HeightAt(Width);
     // The margin is applied on both sides. With scale 0.8 and height 512, the margins are 205 and
     // 102, so the target is 614 x 308. Any scale of 0.5 or less leaves an empty target.
     const int marginX = Round(Width - Width * scale);
@@ -111,10 +163,7 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (picture.isNull())
-            svg.render(&painter, QRectF(target));
-        else
-            painter.drawImage(target, picture);
+        logo.Draw(painter, target);
     }
     return KeyOut(layer);
 }
@@ -163,10 +212,11 @@
         // The presence of a second logo decides which area the first logo uses, even when the
         // first logo is null.
         const bool two = !logo2.isNull();
+        // The logos are 1024 pixels wide and their areas less than half of that, so both shrink.
         if (!logo.isNull())
-            painter.drawImage(FitCentred(logo.size(), FirstLogoArea(two)), Layer(logo));
+            DrawBitmap(painter, FitCentred(logo.size(), FirstLogoArea(two)), Layer(logo));
         if (two)
-            painter.drawImage(FitCentred(logo2.size(), SecondLogoArea()), Layer(logo2));
+            DrawBitmap(painter, FitCentred(logo2.size(), SecondLogoArea()), Layer(logo2));
     }
     return KeyOut(canvas);
 }
